The PDF worker can lose or misplace its report that the OCR language data cannot be loaded. The report vanishes if the progress reader has already gone away. It breaks into several lines, only the first marked with "!", if the reason contains line breaks. If the configured progress descriptor is not open when the worker starts, progress lines can end up in the reply stream. The report should arrive as one line, on standard error when the progress descriptor cannot take it, and a descriptor that is not open at start should count as none. Otherwise an operator never learns why scanned pages stay empty.

The worker tells the outside world about recognition through one-line messages on a progress descriptor: "+N", "-1", and a "!" line when the language data is missing. The "!" line matters most, because it is sent once per worker and is the only explanation of why scanned pages come back without text. I see three ways in which it goes astray, two of them in how this code treats the descriptor.

The first is a reader that has gone away. `report_progress` returns `void` and simply stops when `write` gives zero or an error other than `EINTR`. Its comment says that the stage may stop listening before the worker ends, so this is an expected situation. The loop chooses between the pipe and standard error by testing `progress_fd >= 0` alone. With a closed reader it picks the pipe, the write fails unnoticed, and `missing_data_reported` becomes true anyway. The message is then lost for the rest of the worker's life.

For a "+2" or "-1" line that silence is right, since progress nobody reads has no value. The fix therefore should not turn a failed progress write into an error in general. It is enough for `report_progress` to say whether the whole line was written. The two progress callbacks can go on ignoring that answer, while the report of missing data uses it and falls back to standard error.

The second way is the text itself. The message is built as "!" plus the fixed words plus `recognizer.error()` plus a newline. Nothing here makes sure that the reason is a single line, and the recognizer's interface promises only a reason. Take the reason "cannot load eng" followed by a line break and "check the data folder". Today the pipe receives "!scanned pages are not recognised: cannot load eng" and then a separate line "check the data folder", which has no "!" and is no valid progress line. With the new code it receives the single line "!scanned pages are not recognised: cannot load eng check the data folder".

I do the joining in a small helper, `on_one_line`, which turns each run of `\n` and `\r` between other text into one space and drops breaks at either end. Dropping them at the end matters, because a reason that finishes with its own newline would otherwise produce an empty extra line or a trailing space. A reason without line breaks passes through unchanged, so the usual message keeps its exact text. Applying the helper before choosing the destination also gives standard error a single "[PDF]" line.

The third way is a progress number that refers to nothing. The options carry a plain integer that start-up reads from the environment, and a set variable does not prove that the descriptor is open. The replies get a descriptor of their own shortly after the worker starts, and the system hands out the lowest free number. If the setting says 3 and 3 is not open, the replies probably receive number 3 themselves, and every progress line is then written into the reply stream.

The effect would be serious. A reply begins with one byte for the failed flag, followed by a 32-bit page count. If "+2" and then "-1" arrive there first, the reader takes the "+", which is 43, as the flag and the next four bytes as the page count, giving a number above 800 million. With the new code the same setting yields -1 at start, the replies stay clean, and a missing-data message goes to standard error.

The check has to come before anything in the worker can open a descriptor, because once the number is reused it looks perfectly valid. So I resolve `progress_fd` as the first step of `pdf_worker_main_loop`, ahead of `ensurePdfiumInitialized`, which may open files of its own. `fcntl` with `F_GETFD` fails for a number that is not open and has no side effect otherwise. I considered testing the access mode as well, but a descriptor opened only for reading makes `write` fail, and the fallback already covers the message in that case.

After that point the code should use only the resolved value. The `SIGPIPE` condition therefore tests `progress_fd`, and the later definition taken from `ocr_options` goes away. For a valid descriptor the signal is ignored as before, which is what lets a write to a closed pipe return an error so that the fallback can run. For a descriptor that is not open, the signal keeps its inherited handling, just as when no progress descriptor is configured.

I also thought about remembering a failed write and never trying the pipe again. That would save a few calls, but it would change what happens on a non-blocking descriptor, where one full pipe would silence all later progress. Trying each line on its own keeps the present behaviour there, and a message that meets a full pipe still reaches standard error. If a write fails partway through the message, the pipe may hold a fragment while standard error has the whole text, which I accept over losing the text.

One limit remains in the nature of pipes: a message that was written successfully may still go unread if the reader closes afterwards, and the worker has no way to notice. I also leave the once-per-worker rule alone. With the fallback in place, setting `missing_data_reported` after the call is justified, because the message has by then been offered to a destination beyond the pipe whenever the pipe refused it.

A test should run the worker with a language that is not installed and a scanned file. With the read end of the progress pipe closed, it should expect exactly one "[PDF] scanned pages are not recognised:" line on standard error and an intact reply. With a progress number that is not open, it should expect the same line and a reply that parses from its first byte. With a live reader, the "!" line should arrive on the pipe and not on standard error, which pins down the behaviour that the stage relies on today.

@@ -1,5 +1,6 @@
 #include "ingest/pdf_worker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,22 +40,60 @@
   return std::fflush(out) == 0;
 }
 
-// One progress line; a reader that has gone away is not an error (the
-// stage may stop listening before the worker ends).
-void report_progress(int fd, const std::string& line) {
-  if (fd < 0) return;
+// `fd` when it is an open descriptor, else -1 (no progress reports). A
+// number that is not open must not be kept: a descriptor opened later, such
+// as the one for the replies, could take it and receive the progress lines.
+int open_progress_fd(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return -1;
+  return fd;
+}
+
+// One progress line; false when it was not written whole or there is no
+// descriptor. A reader that has gone away is not an error (the stage may
+// stop listening before the worker ends), so progress counts ignore the
+// result.
+bool report_progress(int fd, const std::string& line) {
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// `text` with each run of line breaks inside it turned into one space and
+// those at either end dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Says why scanned pages are not recognised: as a "!" line on the progress
+// descriptor, or on standard error when that cannot take the line.
+void report_missing_data(int progress_fd, const std::string& reason) {
+  const std::string message = "scanned pages are not recognised: " + on_one_line(reason);
+  if (report_progress(progress_fd, "!" + message + "\n")) return;
+  std::fprintf(stderr, "[PDF] %s\n", message.c_str());
 }
 
 }  // namespace
 
 int pdf_worker_main_loop(int32_t nice_value, const WorkerOcrOptions& ocr_options) {
+  // Checked before anything here opens a descriptor that could take the number.
+  const int progress_fd = open_progress_fd(ocr_options.progress_fd);
   ensurePdfiumInitialized();
   lower_priority(nice_value);
 
@@ -67,13 +106,12 @@
   std::FILE* in = stdin;
 
   // A closed progress pipe must end a write, not the worker.
-  if (ocr_options.progress_fd >= 0) ::signal(SIGPIPE, SIG_IGN);
+  if (progress_fd >= 0) ::signal(SIGPIPE, SIG_IGN);
   PageRecognizer recognizer(ocr_options.languages);
   OcrCache cache(ocr_options.cache_dir);
   PageOcr ocr;
   ocr.recognizer = &recognizer;
   ocr.cache = &cache;
-  const int progress_fd = ocr_options.progress_fd;
   ocr.on_pages_found = [progress_fd](int n) { report_progress(progress_fd, "+" + std::to_string(n) + "\n"); };
   ocr.on_page_done = [progress_fd] { report_progress(progress_fd, "-1\n"); };
   bool missing_data_reported = false;
@@ -90,12 +128,7 @@
     if (ocr_options.enabled && !recognizer.error().empty() && !missing_data_reported) {
       // Once per worker: every later scanned page would fail the same way.
       // The stage writes the line to the service log.
-      const std::string message = "scanned pages are not recognised: " + recognizer.error();
-      if (progress_fd >= 0) {
-        report_progress(progress_fd, "!" + message + "\n");
-      } else {
-        std::fprintf(stderr, "[PDF] %s\n", message.c_str());
-      }
+      report_missing_data(progress_fd, recognizer.error());
       missing_data_reported = true;
     }
     if (!write_reply(out, rc != 0, title, pages)) break;
